The tests for the release notes shown after an update count the notes but do not check which ones they are, so a selection that returns the wrong notes in the right number passes. They should pin down that the newest notes are shown, also when the log is short or the state file holds another key. They should also follow the recorded build across starts: undismissed notes come back, and after each way of recording a build an update shows just its own notes. Refused dismissals must leave nothing recorded, and a 64-character build must be accepted.

The job of these tests is to show that a player who updates sees the right notes. At present the selection test reduces each answer to a number: `note_count` adds up the sizes of the `items` arrays, and the loop compares that sum with `c.notes`. The number says how much is shown, but nothing about which notes are shown.

The case "seen is the 5th" shows the weakness. The log holds notes 1 to 30, newest first, and the recorded build is `build_id(5)`, so the player should get notes 1, 2, 3 and 4. If the selection returned notes 27, 28, 29 and 30 instead, `note_count` would still give 4 and the check would pass. The `build` check beside it would not help, because it looks only at the id that goes with the answer.

The notes already carry what is needed to tell them apart, since each message ends with its own number. I therefore replace the count with `note_numbers`, which reads the number at the end of every item and returns the numbers in ascending order. For the correct answer it gives 1, 2, 3, 4, and for the wrong one above it gives 27, 28, 29, 30, which no longer equals the expected list. The comparison still covers the count, because two vectors of different length are never equal, and it also catches a note that appears twice.

I considered comparing the whole JSON text of each answer. That would tie every selection case to titles, capital letters and section order, which are a separate matter from the choice of notes. Reading the trailing number leaves the selection cases independent of that formatting. The sort is needed because the answer is grouped by area: with `i % 3` in the title, notes 1 and 4 belong to the same area, so the order in the answer need not be the order of the log.

The expected side is simple, because every case that shows something should show the newest notes without a gap. `first_numbers(count)` builds 1 to `count`, and the table keeps one number per case. That field becomes an `int`, so it can be passed on without a conversion, and zero still stands for a null answer.

Two more rows fit the table. With the 2nd build recorded, exactly one note is new, which is the smallest answer that is not null and the place where an error of one would show first. The other row puts a recorded build beside an unrelated key. The row `{"other":1}` already shows that an unknown key leaves the file readable, so a usable build next to such a key should still count, and the 5th build should again give four notes.

The second gap is time. Each case makes one call, yet the feature is about a sequence of starts. `whats_new_pending_from` may record the current build on a fresh data root or when nothing is left to show. Notes that are shown must therefore not count as seen until the player dismisses them. If a call recorded the build while it returned notes, a player who closed the launcher too early would lose them, and the present loop would not notice.

I check this by asking a second time in every case and comparing the two answers as text. The second call passes `false` for the fresh flag, because a second start no longer has a fresh root. For the 5th build both calls should give the same four notes. For the fresh root the first call gives null and records the newest build, so the second call should give null as well. Comparing answers is better here than comparing the bytes of the file, because it states what the player gets and leaves open how a damaged file is treated on disk.

The final check after the loop, which reads the state file left by the fresh root, stays valid. The second call finds the newest build recorded and has nothing to show, so even if it records again, it records the same build.

The next step in the sequence is an update, and a build can be recorded in three ways: by a dismissal, by a fresh root, and by a log whose notes are all dropped. A new test runs each way from an absent state file and then asks with a log that has notes 102 and 101 on top of the usual 30. The answer should name `build_id(102)` and hold only notes 101 and 102. Once that build is dismissed, the same log should give null. To put extra lines on top, I need a single log line on its own, so I split `note_line` out of `notes`, whose result stays the same.

The three ways differ only in one call each, so the table holds a function pointer per row, and lambdas without captures convert to it. The state file is removed at the start of every row; otherwise the build recorded by one row would reach the next, which would then not start from an absent state file.

The `count` parameter of `notes` also makes it easy to try a log that is shorter than the limits. A file that is not JSON leads to the limit of 12, and an empty object leads to the limit of 25. With three notes in the log, both should give notes 1, 2 and 3. That guards against a limit that is used as a length without regard to the real size of the log.

The dismissal test has a gap at its boundary. It refuses 65 characters, but it would also pass if the limit were 40. The function refuses an empty build and one over 64 bytes, so 64 ASCII letters must be accepted and written to the state file. I also add the empty string passed directly to the function, since the present blank case goes through the command, which trims its argument first.

After the refusals nothing should be recorded, and `read_whats_new_seen` returns nothing when the file is missing, so one check on it covers the three refusals together. It has to stand before the 64-character build is accepted, because that call writes the file. The later dismissal of `abc` then replaces the long build, so the existing checks on `abc` also show that a new dismissal overwrites an older one. All of this stays inside the tests and relies on functions that the header already declares.

@@ -3,11 +3,16 @@
  * newest first, are cut down by the build recorded in whats_new.json, grouped into titled sections
  * and returned as JSON, or as null when there is nothing to show. The state file lies under a
  * temporary home, so the fixture resets the data root around each test. Dismissing a build records
- * it in the same file.
+ * it in the same file. Shown notes come back at every start until then, and after an update only
+ * the notes above the recorded build are shown.
  */
 #include "launcher/app/whats_new.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "launcher/base/storage.h"
 #include "support/commands.h"
@@ -27,21 +32,40 @@
   return std::string(40 - id.size(), 'a') + id;
 }
 
-// 30 notes, newest first: "Area<i % 3>: note i".
-std::string notes(int count = 30) {
+// One line of the log: "Area<i % 3>: note i" under build_id(i).
+std::string note_line(int i) {
   // The separator is a literal of its own because a hex escape takes in every hex digit after it:
   // in "\x1FArea" the "A" would become part of the escape.
+  return build_id(i) + "\x1F" + "Area" + std::to_string(i % 3) + ": note " + std::to_string(i) +
+         "\n";
+}
+
+// A log of notes 1 to `count`, newest first, so 1 is the newest.
+std::string notes(int count = 30) {
   std::string out;
-  for (int i = 1; i <= count; ++i)
-    out += build_id(i) + "\x1F" + "Area" + std::to_string(i % 3) + ": note " + std::to_string(i) +
-           "\n";
+  for (int i = 1; i <= count; ++i) out += note_line(i);
   return out;
 }
 
-std::size_t note_count(const nlohmann::ordered_json& answer) {
-  std::size_t n = 0;
-  for (const auto& s : answer["sections"]) n += s["items"].size();
-  return n;
+// The numbers at the end of the items of an answer, sorted: the sections regroup the notes, so
+// the answer does not keep the order of the log.
+std::vector<int> note_numbers(const nlohmann::ordered_json& answer) {
+  std::vector<int> out;
+  for (const auto& s : answer["sections"]) {
+    for (const auto& item : s["items"]) {
+      const auto text = item.get<std::string>();
+      out.push_back(std::stoi(text.substr(text.rfind(' ') + 1)));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// 1 to `count`: the numbers of the newest notes.
+std::vector<int> first_numbers(int count) {
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
 }
 
 class WhatsNewTest : public ::testing::Test {
@@ -67,14 +91,16 @@
     const char* name;
     std::optional<std::string> file;
     bool fresh;
-    std::size_t notes;  // 0: null answer
+    int notes;  // how many of the newest are shown; 0: null answer
   };
   // A known seen build gives only the notes above it, so the 5th gives 4. A readable file without
   // a usable build gives at most 25, and a missing or unreadable one gives 12. A repeated "seen"
   // key counts as unreadable, and a fresh root has nothing to catch up on.
   const Case cases[] = {
       {"seen is current", R"({"seen":")" + build_id(1) + R"("})", false, 0},
+      {"seen is the 2nd", R"({"seen":")" + build_id(2) + R"("})", false, 1},
       {"seen is the 5th", R"({"seen":")" + build_id(5) + R"("})", false, 4},
+      {"seen beside another key", R"({"other":1,"seen":")" + build_id(5) + R"("})", false, 4},
       {"seen unknown", R"({"seen":"other-branch"})", false, 25},
       {"empty object", "{}", false, 25},
       {"other key", R"({"other":1})", false, 25},
@@ -95,8 +121,13 @@
       EXPECT_TRUE(r->is_null());
     } else {
       EXPECT_EQ((*r)["build"], build_id(1));
-      EXPECT_EQ(note_count(*r), c.notes);
+      EXPECT_EQ(note_numbers(*r), first_numbers(c.notes));
     }
+    // Nothing was dismissed, so the next start, whose root is no longer fresh, gets the same
+    // answer.
+    auto again = whats_new_pending_from(notes(), false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->dump(), r->dump());
   }
   // Left by the last case: a fresh root shows nothing but records the newest build, so later runs
   // start from there.
@@ -135,14 +166,64 @@
   EXPECT_EQ(read_text(state()), R"({"seen":")" + build_id(1) + R"("})");
 }
 
-// An id of 65 characters and a blank one are refused with the same message. The last line checks
-// that the built-in notes hold at least one entry that can be read.
+TEST_F(WhatsNewTest, ShortLogIsShownWhole) {
+  // The first file leads to the limit of 12 notes and the second to that of 25; the log has 3.
+  for (const char* file : {"nope", "{}"}) {
+    SCOPED_TRACE(file);
+    write_text(state(), file);
+    auto r = whats_new_pending_from(notes(3), false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(note_numbers(*r), first_numbers(3));
+  }
+}
+
+TEST_F(WhatsNewTest, UpdateStartsFromTheRecordedBuild) {
+  // Each way of recording build 1, followed by an update that brings two notes.
+  struct Case {
+    const char* name;
+    void (*record)();
+  };
+  const Case cases[] = {
+      {"dismissed", [] { EXPECT_TRUE(whats_new_dismiss_build(build_id(1)).has_value()); }},
+      {"fresh root", [] { EXPECT_TRUE(whats_new_pending_from(notes(), true).has_value()); }},
+      {"all notes dropped",
+       [] {
+         const std::string dropped = build_id(1) + "\x1F" + "Docs: only\n";
+         EXPECT_TRUE(whats_new_pending_from(dropped, false).has_value());
+       }},
+  };
+  const std::string updated = note_line(102) + note_line(101) + notes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(state());
+    c.record();
+    auto r = whats_new_pending_from(updated, false);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_FALSE(r->is_null());
+    EXPECT_EQ((*r)["build"], build_id(102));
+    EXPECT_EQ(note_numbers(*r), (std::vector<int>{101, 102}));
+    // Once the update is dismissed too, the same log has nothing left.
+    ASSERT_TRUE(whats_new_dismiss_build(build_id(102)).has_value());
+    r = whats_new_pending_from(updated, false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->is_null());
+  }
+}
+
+// An id of 65 characters, a blank one and an empty one are refused with the same message and leave
+// nothing recorded; 64 characters are accepted. The last line checks that the built-in notes hold
+// at least one entry that can be read.
 TEST_F(WhatsNewTest, Dismiss) {
   EXPECT_EQ(whats_new_dismiss_build(std::string(65, 'a')).error().text(),
             "Странная сборка лаунчера");
   // The command trims the build it is given.
   FakeApp app;
   EXPECT_EQ(call(app, "whats_new_dismiss", R"({"build": "   "})").text, "Странная сборка лаунчера");
+  EXPECT_EQ(whats_new_dismiss_build("").error().text(), "Странная сборка лаунчера");
+  EXPECT_FALSE(read_whats_new_seen().has_value());
+  const std::string longest(64, 'a');
+  ASSERT_TRUE(whats_new_dismiss_build(longest).has_value());
+  EXPECT_EQ(read_text(state()), R"({"seen":")" + longest + R"("})");
   ASSERT_EQ(call(app, "whats_new_dismiss", R"({"build": "  abc  "})").text, "null");
   EXPECT_EQ(read_text(state()), R"({"seen":"abc"})");
   EXPECT_EQ(read_whats_new_seen()->seen, "abc");
